The end-to-end game type scenarios turn the wheel back exactly as often as moves were made, and forward again just as often. Nothing turns it once more at the dealt position or at the last move, and nothing makes a move after stepping back. A program that wrapped round, lost its place, or offered moves that a newer one had replaced would still pass. For each game type in the suite, please cover a wheel turn past either end of the history, and a move made after undoing, which must leave nothing to redo. Existing checks stay.

The scenario in ChosenDealtPlayedRefusedUndoneAndRedoneByTheWheel walks the undo history, but only inside its bounds. With LegalMoves at 3, it turns the wheel back until the picture equals dealt, then forward until it equals played. Every one of those notches has a position to step to. The history's limits are never touched, and neither is the case where a new move replaces moves that were undone.

Both are ordinary things for a player to do. A wheel is easily turned one notch too far, and stepping back in order to try something else is the main reason to undo at all. HistoryQueue states the rule for the second case: storing after the current entry drops whatever lay ahead of it. IsForwardAvail and IsBackwardAvail describe the two ends. So the expected behaviour is already settled, and what is missing is a check of it through the real window.

The existing Wheel helper does not fit a notch at an end, because it also calls engine.Undo with the matching command. If the headless game received the same impossible command, the comparison would show only that both sides did the same thing, right or wrong. I therefore want a second helper, WheelAtEnd, which turns the real wheel but leaves the engine alone. The expected picture is then simply the position from before the notch, and WaitForField requires the field to show it and to go on showing it for a few heartbeats.

In the existing scenario, one such notch goes right after the "undone" picture and another right after the "redone" picture. The first is stronger than it looks, because the redo loop follows it. If the extra notch back left the field unchanged but moved the program's place in the history, the next forward notch would show the dealt position while the engine shows the position after the first move, and that loop would fail. The notch after "redone" has no loop behind it, but it still catches a wrap to the dealt position.

The replaced moves deserve a scenario of their own, since the existing one is already long and its name describes a straight walk back and forth. The new one plays three moves, steps back twice so that only the first move remains, makes another move, and turns the wheel forward. With current entries counted from 0, the history has four entries and stands at 3 after the three moves, then stands at 1 after two steps back. Storing the new position leaves three entries with the current one at 2, so nothing lies ahead. If the old entries survived in front of it, the forward notch would bring up an old position and WheelAtEnd would normally fail.

The choice of the new move needs care, because the deal number comes from the program and is not fixed by the test. Asking FindLegalMove for a position unlike all those already visited could fail on a deal where only one move is open, which seems quite possible in a game such as Golf. I pass it only the current state instead. The second move was legal from exactly this position and led to a different state, so at least that move is there to be found. Finding the same move again does no harm: the third move was ahead of it before, and it must be gone afterwards.

After the forward notch, the scenario steps back twice and compares the field with the picture taken when the cards were dealt. That comparison matters because the engine probably runs the same GameView history code as the program, so a shared mistake could make both wrong in the same way. If the new position were appended behind the old ones, for example, two steps back would end at the old second move on both sides. The comparison with dealt does not depend on the engine and would normally expose that.

Both scenarios need the same opening: launch, see the FreeCell deal, choose the type, read the deal number, and see the chosen game dealt. I move it into a fixture function, DealChosenGame, rather than copy it. It returns void so that the ASSERT checks keep working inside it, and it hands the engine back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the scenario before a null engine is used.

The deal number becomes a fixture member, because the first scenario still needs it for GetRecordValue after the program quits. The assertions in the opening keep their order and their shot names, and the "dealt-screen" picture is still taken right after them. The comment above the first scenario also has to say that the wheel goes no further than either end.

The new scenario is a TEST_P on the same fixture, so it runs for all six game types, Calculation to Pyramid, without touching the instantiation. The cost is one more program start per type, which I accept because a failure then names the behaviour that broke. One assumption still has to be checked in the program's wheel handling: that a notch with nowhere to go is ignored quietly. The two availability predicates in HistoryQueue suggest that it is.

@@ -22,24 +22,43 @@
         program->MouseAway();
         return program->WaitForField(Expected(engine), name);
     }
+
+    // A wheel notch with no position to step to: the engine is left alone,
+    // and the field must go on showing its position.
+    bool WheelAtEnd(EngineGame& engine, int button, const QString& name)
+    {
+        program->WheelOverField(engine.OpenGround(), button);
+        program->MouseAway();
+        return program->WaitForField(Expected(engine), name);
+    }
+
+    // Starts the program and chooses the scenario's game from the menu bar;
+    // `engine` is then the same deal headless, and the field shows it.
+    void DealChosenGame(std::unique_ptr<EngineGame>& engine)
+    {
+        const int type = GetParam().type;
+        ASSERT_TRUE(Launch());
+        auto freeCell = EngineGame::Make(0, 1);
+        ASSERT_TRUE(Shows(*freeCell, "freecell-dealt"));
+        ChooseGameType(0, type);
+        deal = WaitForStoredGame(type);
+        ASSERT_GE(deal, 1);
+        engine = EngineGame::Make(type, deal);
+        ASSERT_TRUE(Shows(*engine, "dealt"));
+    }
+
+    int deal = -1; // the chosen game's deal number
 };
 
 // Each game chosen from the menu bar is dealt as the engine deals it; moves
 // the rules accept are made by real clicks where the cards lie, a refused
 // move leaves the field as it was, and the wheel steps back to the dealt
-// position and forward again.
+// position and forward again, and no further either way.
 TEST_P(GameTypes, ChosenDealtPlayedRefusedUndoneAndRedoneByTheWheel)
 {
     const GameCase game = GetParam();
-    ASSERT_TRUE(Launch());
-    auto freeCell = EngineGame::Make(0, 1);
-    ASSERT_TRUE(Shows(*freeCell, "freecell-dealt"));
-
-    ChooseGameType(0, game.type);
-    const int deal = WaitForStoredGame(game.type);
-    ASSERT_GE(deal, 1);
-    auto engine = EngineGame::Make(game.type, deal);
-    ASSERT_TRUE(Shows(*engine, "dealt"));
+    std::unique_ptr<EngineGame> engine;
+    ASSERT_NO_FATAL_FAILURE(DealChosenGame(engine));
     program->ShotScreen("dealt-screen");
     const QImage dealt = program->GrabField();
 
@@ -75,16 +94,53 @@
     }
     EXPECT_TRUE(Pixels::Same(program->GrabField(), dealt)) << "back at the dealt position";
     program->Shot("undone", program->GrabField());
+    EXPECT_TRUE(WheelAtEnd(*engine, WheelBack, "undo-at-dealt")) << "nothing to undo at the dealt position";
     for (int i = 1; i <= LegalMoves; ++i) {
         ASSERT_TRUE(Wheel(*engine, WheelForward, GameView::RedoOne, QStringLiteral("redo%1").arg(i)))
             << "redo " << i;
     }
     EXPECT_TRUE(Pixels::Same(program->GrabField(), played)) << "forward at the last move";
     program->Shot("redone", program->GrabField());
+    EXPECT_TRUE(WheelAtEnd(*engine, WheelForward, "redo-at-last")) << "nothing to redo at the last move";
 
     ASSERT_TRUE(program->Quit());
     EXPECT_EQ(StoredGameType(), game.type);
     EXPECT_EQ(program->Records(game.type)->GetRecordValue(deal), -1) << "the deal started, not cleared";
+}
+
+// A move made after steps back takes the place of the moves undone: the
+// wheel finds nothing ahead of it, and behind it the way to the dealt
+// position.
+TEST_P(GameTypes, MoveAfterUndoLeavesNothingToRedo)
+{
+    std::unique_ptr<EngineGame> engine;
+    ASSERT_NO_FATAL_FAILURE(DealChosenGame(engine));
+    const QImage dealt = program->GrabField();
+
+    std::set<std::string> seen { engine->State() };
+    for (int i = 1; i <= LegalMoves; ++i) {
+        const auto move = engine->FindLegalMove(seen);
+        ASSERT_TRUE(move) << "no legal move found for move " << i;
+        ASSERT_TRUE(PlayMove(*engine, *move, QStringLiteral("move%1").arg(i))) << "move " << i;
+        seen.insert(engine->State());
+    }
+    for (int i = LegalMoves; i > 1; --i) {
+        ASSERT_TRUE(Wheel(*engine, WheelBack, GameView::UndoOne, QStringLiteral("undo%1").arg(i)))
+            << "undo " << i;
+    }
+
+    // Any move will do, the undone second one too: the third was ahead of it.
+    const auto newer = engine->FindLegalMove({ engine->State() });
+    ASSERT_TRUE(newer) << "no legal move found after the steps back";
+    ASSERT_TRUE(PlayMove(*engine, *newer, "newer-move"));
+    EXPECT_TRUE(WheelAtEnd(*engine, WheelForward, "redo-after-newer")) << "the undone moves are gone";
+
+    for (int i = 2; i >= 1; --i) {
+        ASSERT_TRUE(Wheel(*engine, WheelBack, GameView::UndoOne, QStringLiteral("back%1").arg(i)))
+            << "back " << i;
+    }
+    EXPECT_TRUE(Pixels::Same(program->GrabField(), dealt)) << "two steps back to the dealt position";
+    ASSERT_TRUE(program->Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, GameTypes,
